In the wizard end-to-end test, a program that ends before its window appears goes unnoticed. The test keeps waiting for the window until the time limit and then reports an empty output. The last check, that the installed program is running, also passes when that program has already ended. The test should stop waiting once the program has ended, report its state and output, and make the final check real.

CekejNaOkno knows nothing about the process whose window it waits for. It runs xdotool, sleeps 200 ms with QThread::msleep and repeats this for up to 30000 ms. A QProcess learns that its child has ended, and collects the child's output, only while an event loop runs or while one of its own blocking wait functions is called. The sleep does neither, and the waits inside Spust concern the xdotool process. So instalator and velorin stay as waitForStarted left them, with state() at Running and nothing in the read buffer.

Suppose Velorinst prints one line and exits with code 1 right after the start. At present the search goes on for the full 30 seconds, okno is empty, and the readAll in the ASSERT_FALSE message returns an empty text, so the failure says nothing about its cause. The other case is worse, because it hides a failure. If the installed program shows its main window and dies right afterwards, hlavni holds a window number and velorin.state() still returns Running, so the final EXPECT_EQ passes although the process is gone.

I pass the QProcess to CekejNaOkno and replace the sleep with program.waitForFinished(200). The pace of the search stays the same while the program runs, but each round now also collects output and notices the end of the process. I test state() afterwards rather than the result of waitForFinished, because that function also returns false for a process that is already known to have ended. Calling QCoreApplication::processEvents around the sleep would be another way, but it needs an application object and makes the wait depend on event delivery, while the blocking wait needs neither. With the example above, the search ends in the first round that sees the exit, and the message gives code 1 and the printed line.

An empty window name now has two causes, the time limit or the end of the program, so the message has to tell them apart. A small function describes the state together with the output, and it reports a crash separately because exitCode() means nothing then. Reading the output empties the buffer, so for the main window I take the description once and use it in both checks. If xdotool finds the window in the first round, CekejNaOkno returns without having waited on the process at all. The final check therefore needs its own waitForFinished(1000) before it reads the state. In the second example above, that wait sees the exit and the check fails as it should.

The test now relies on the process started through VELORIN_ZASTUPCE living as long as the program's window. The existing check for Running already asks for this, so the launcher probably stays in the foreground, but that is worth confirming on the first run. What the test pins down is that the main window appears and that the process is still alive up to a second later.

@@ -21,8 +21,20 @@
 
 namespace {
 
-// The X window of that title, waited for up to `ms`; empty when none appears.
-QString CekejNaOkno(const QString& titulek, const QProcessEnvironment& prostredi, int ms = 30000)
+// What the last wait on the program learned of it, its state and the output not read yet: for a failed check.
+std::string StavAVystup(QProcess& program)
+{
+    QString stav = QStringLiteral("the program is still running");
+    if (program.state() == QProcess::NotRunning)
+        stav = program.exitStatus() == QProcess::NormalExit
+                   ? QStringLiteral("the program ended with code %1").arg(program.exitCode())
+                   : QStringLiteral("the program crashed");
+    return (stav + "; output:\n" + QString::fromUtf8(program.readAll())).toStdString();
+}
+
+// The X window of that title, waited for up to `ms` while `program`, which is to show it, runs; empty when none
+// appears.
+QString CekejNaOkno(const QString& titulek, QProcess& program, const QProcessEnvironment& prostredi, int ms = 30000)
 {
     QElapsedTimer t;
     t.start();
@@ -31,7 +43,10 @@
         const QString okno = v.vystup.trimmed().section(u'\n', 0, 0);
         if (v.kod == 0 && !okno.isEmpty())
             return okno;
-        QThread::msleep(200);
+        // Not a plain sleep: without an event loop only a wait on the process reads its output and sees its end.
+        program.waitForFinished(200);
+        if (program.state() == QProcess::NotRunning)
+            return {};
     }
     return {};
 }
@@ -100,8 +115,8 @@
     // 20 January 2025: the first round.
     instalator.start("faketime", {"2025-01-20 09:30:00", sada + "Velorinst"});
     ASSERT_TRUE(instalator.waitForStarted());
-    const QString okno = CekejNaOkno(QString::fromUtf8("Veroz do Senátu Parlamentu ČR"), prostredi);
-    ASSERT_FALSE(okno.isEmpty()) << QString::fromUtf8(instalator.readAll()).toStdString();
+    const QString okno = CekejNaOkno(QString::fromUtf8("Veroz do Senátu Parlamentu ČR"), instalator, prostredi);
+    ASSERT_FALSE(okno.isEmpty()) << StavAVystup(instalator);
     Spust("xdotool", {"windowfocus", "--sync", okno}, prostredi);
     QThread::msleep(500);
 
@@ -136,9 +151,13 @@
     velorin.setProcessChannelMode(QProcess::MergedChannels);
     velorin.start(VELORIN_ZASTUPCE, {zastupce});
     ASSERT_TRUE(velorin.waitForStarted());
-    const QString hlavni = CekejNaOkno(QString::fromUtf8("pořízení dat okrskovými volebními komisemi"), prostredi);
-    EXPECT_FALSE(hlavni.isEmpty()) << QString::fromUtf8(velorin.readAll()).toStdString();
-    EXPECT_EQ(velorin.state(), QProcess::Running);
+    const QString hlavni =
+        CekejNaOkno(QString::fromUtf8("pořízení dat okrskovými volebními komisemi"), velorin, prostredi);
+    // It stays up: the state is current only after a wait on the process.
+    velorin.waitForFinished(1000);
+    const std::string stav = StavAVystup(velorin);
+    EXPECT_FALSE(hlavni.isEmpty()) << stav;
+    EXPECT_EQ(velorin.state(), QProcess::Running) << stav;
 }
 
 } // namespace
